The random play test of the balance never takes money away through GetMoney with a negative value, although the money manager documents that use. Cover such deductions, including ones larger than the balance, so that a mistake there or at the zero floor is noticed.

The test plays seeded sequences of money operations and compares the balance with a model after every step. Its opening comment lists earnings, payments, refused payments, packs, trip results and restarts, and describes the model as start + earned - spent. Nothing in that list is a deduction made through GetMoney. Yet the declaration of GetMoney says that a negative value takes money away and that the result stays within 0 and MAX_MONEY. That differs from UseMoney, which refuses a price the balance does not cover and changes nothing, so the payment steps say nothing about how a deduction behaves at the floor.

I give op 6 to the new step when no result is open. Today that draw falls through to the final else and is one more restart. Restarts remain on the higher draws, so I can leave the range of op alone. The condition also tests open < 0, in the same way as the trip step probably does, which keeps a deduction from being mixed with an unsettled result. A separate test with fixed numbers would also reach the floor, but it would not mix deductions with packs, trips and restarts, which is the point of this file.

The amount needs some care. If it were drawn evenly over the whole int range, it would nearly always empty the balance and hide ordinary subtraction. So three draws in four take between 0 and the current balance, and one in four takes between the balance and INT_MAX. Both ranges include the exact balance. The largest amount is INT_MAX, so its negation still fits an int. With a model of 10000, an amount of 4000 calls GetMoney(-4000) and expects 6000, while an amount of 25000 expects 0 and not -15000. Under the present lines, op 6 with no result open only restarts the session and leaves 10000.

The step needs no assertions of its own, because the opening comment already promises that memory, store and label are compared with the model after every step, and that the trace's money lines add up to the balance. The same seeds will now play different sequences, which is harmless as long as the expectations come from the model and not from recorded values. The opening comment has to name deductions and include them in the model's formula, otherwise it would be out of date.

@@ -1,8 +1,9 @@
-// The balance under random play: seeded sequences of earnings, payments, refused payments, packs,
-// trip results closed, doubled or left open by a killed session, and restarts. After every step the
-// balance in memory, the stored one and the label agree with a model kept here (start + earned -
-// spent, within 0 and the cap); every trip is paid exactly once (doubled when it was) and counted
-// once in the statistics, and the trace's money lines add up to the balance.
+// The balance under random play: seeded sequences of earnings, deductions, payments, refused
+// payments, packs, trip results closed, doubled or left open by a killed session, and restarts.
+// After every step the balance in memory, the stored one and the label agree with a model kept here
+// (start + earned - taken away - spent, within 0 and the cap); every trip is paid exactly once
+// (doubled when it was) and counted once in the statistics, and the trace's money lines add up to
+// the balance.
 #include "core/DrivingSceneFixture.h"
 
 #include "core/Vant_EasySaveManager.h"
@@ -142,6 +143,13 @@
             doubled = false;
             countedIncome += open;
             what = "trip of " + std::to_string(open);
+        } else if (op == 6 && open < 0) {
+            // A negative earning takes money away. Unlike a payment it is never refused: one that
+            // asks for more than there is (up to one in four does) leaves an empty balance.
+            const int64_t amount = pick(0, 3) == 0 ? pick(model, INT_MAX) : pick(0, model);
+            MM::GetMoney(-int(amount));
+            model = clamp(model - amount);
+            what = "take away " + std::to_string(amount);
         } else {
             // A restart; one with a result open is a session ended on it, which the next start pays.
             session.reset();
